A learner can drag the border of a resizable form until the window is smaller than the form was designed, and the controls laid out for that size are cut off. Dragging should stop at the designed size, with the opposite edge staying where it is. Forms that the tutorial's own code has made smaller must still work, and must not jump to the larger size when dragged.

The form's message switch has no case for WM_SIZING, so the message falls to the default branch and defaultProc. That leaves the proposed rectangle as the window system made it, so nothing ties the learner's drag to the size the form was designed for. The form already knows that size: clientWidth() and clientHeight() give the client area as designed, and frameWidth() and frameHeight() give the frame around it, all in twips. Only the check during the drag is missing.

WM_GETMINMAXINFO is the obvious alternative, but its minimum tracking size can also apply when code sets a window's size. A form that the tutorial deliberately makes small could then be forced larger. WM_SIZING is sent only while the user is sizing the window, and its rectangle may be changed in place, so it matches the need exactly. Correcting the size later, when WM_SIZE arrives, would let the window shrink first and then spring back. A separate check of sizable() is unnecessary, because a form without a sizing border is not sent this message by a drag.

The minimum is the designed client size plus the frame, each converted with toPixels, but never more than the window's present size. Without that second limit, a form already below its designed size would leap outwards at the first movement of the pointer. With it, such a form can grow but cannot shrink further. The edge in wParam decides which side to correct: for the left and top edges and their corners I move left or top, and otherwise right or bottom. Always correcting the right side would make the whole window slide when the learner pulls the left border inwards.

Take 96 dpi, a designed client area of 6000 by 4500 twips and a frame of 240 by 585 twips. That is 400 by 300 pixels plus 16 by 39, so the minimum is 416 by 339. If the window spans 100 to 516 horizontally and the right border is dragged to 300, the present code accepts a width of 200. The new code puts right back to 516. If the left border is dragged to 400 instead, right stays at 516 and left returns to 100. A form that code has made 300 pixels wide gets a minimum width of 300, not 416.

The handler is a free function in the anonymous namespace that uses the public hwnd() and form() accessors, so the class declaration stays as it is. The case returns TRUE, as WM_SIZING expects once it is processed. A test can send WM_SIZING with a rectangle that is too small and compare the result, for a side edge, for a corner such as WMSZ_TOPLEFT, and for a form already below its designed size. It should also check that a rectangle above the minimum comes back unchanged. Window arrangements that resize without a border drag, such as snapping to half the screen, probably do not send this message and so are not limited.

@@ -2,6 +2,8 @@
 // handler per message, under the binding's guard, so that nothing a handler
 // throws unwinds through the window system.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "forms/forms_runtime.h"
 #include "platform/win32/control_kinds.h"
@@ -21,6 +23,33 @@
 constexpr UINT WmAppActivate = WM_APP + 1;
 
 FormWindow* fromHwnd(HWND hwnd) { return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The learner's drag of a sizing border stops at the size the form was
+// designed in, where its controls still fit. A form that code has made
+// smaller can grow but not shrink, and does not jump to the designed size.
+// The dragged edge gives way; the opposite one stays where it is.
+void keepDesignedSize(const FormWindow& window, const Win32Ui& ui, WPARAM edge, RECT& drag)
+{
+    const forms::Form& form = window.form();
+    RECT now;
+    GetWindowRect(window.hwnd(), &now);
+    const int minWidth =
+        std::min<int>(ui.toPixels(form.clientWidth()) + ui.toPixels(form.frameWidth()), now.right - now.left);
+    const int minHeight =
+        std::min<int>(ui.toPixels(form.clientHeight()) + ui.toPixels(form.frameHeight()), now.bottom - now.top);
+    if (drag.right - drag.left < minWidth) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            drag.left = drag.right - minWidth;
+        else
+            drag.right = drag.left + minWidth;
+    }
+    if (drag.bottom - drag.top < minHeight) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            drag.top = drag.bottom - minHeight;
+        else
+            drag.bottom = drag.top + minHeight;
+    }
+}
 
 } // namespace
 
@@ -82,6 +111,9 @@
         return onMoveOrSize(msg, wParam, lParam);
     case WM_SHOWWINDOW:
         return onShowWindow(wParam, lParam);
+    case WM_SIZING:
+        keepDesignedSize(*this, ui_, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     default:
         return defaultProc(msg, wParam, lParam);
     }
